The finishing sweep is tested only on runs that start at the first word of their array and are finished in one call. Nothing checks that a run finished in several consecutive calls gets the same pixels and the same number of random draws as the passes one after the other. Nothing checks either that words next to a run keep their values. Please cover both, with pieces that start at odd positions and short runs surrounded by other pixels, because a sweep that goes wrong there would damage part of a frame while the tests still pass.

The present test makes one call of finishPixels per combination, on swept.data() with the full count. It then compares swept with passed, and the two generator states with each other. That settles whether the sweep equals the separate passes, but only for a run that begins at word 0 of its vector and ends at the vector's last word. The header promises more: the passes cover pixels [0, count), and the mask and overlay hold the words for the run's pixels. A caller may therefore hand over any part of a frame.

Two kinds of fault can get past the present checks. The first is a dependence on where the run starts, or on the state in which an earlier call left the generator. The second is a store that goes past the end of the run. The test's own comment speaks of registers and groups of 32, so the sweep probably works in wide steps with separate handling for what remains, and that is where both faults would arise. In the present test, an overrun lands outside the vector, where ASSERT_EQ does not look.

For the first kind I finish a copy of the same starting words in pieces and compare the result with passed. The copy has to be taken before finishPixels changes swept, and the second generator is copied from sweptRandom at the same point, so both start from state 1234. Comparing with passed rather than with swept keeps the separate passes as the reference for both ways of calling. Putting this inside the existing loops means that it runs for the same flags, brightenings and amounts, with no second copy of the set-up.

The pieces take the lengths 1, 33, 7 and 64 in turn, and the last piece is cut to what is left. The length 1 shifts what follows off its original position, 33 is one more than a group, 7 is short, and 64 is two whole groups. Mask and overlay pointers advance with the pixels, but only when they are set, because a null pointer means that the pass is absent and must stay null. One generator runs through all the pieces, since the grain takes one draw per pixel and the next piece has to continue the sequence.

Take a count of 100. Today there is one call for 100 pixels from word 0. With the pieces there are also four calls, starting at words 0, 1, 34 and 41, with 1, 33, 7 and 59 pixels. Their joined result must equal passed, and the final state must equal passedRandom.state(). For a count of 0 the helper makes no call, so the copy stays empty and its generator stays at 1234, which is also right.

The pieces catch some overruns, because a word changed too early is then processed again by the next piece. They cannot catch one past the last piece, so the surrounding words need their own test. It places the run between two margins of 33 words, more than one group of 32, and requires each margin word to keep 0x00808080. It switches on all the passes and tries each length from 0 to 66, so it reaches past two groups of 32.

For a count of 1 in that test, the array has 67 words and the run is word 33. Words 0 to 32 and 34 to 66 must stay as they were. In the present test a count of 1 gives a vector of one word, and the comparison looks at that word alone, so a store of a full group would not show up there.

I leave the existing assertions as they are and put the new ones after them, so a sweep that is wrong as a whole still fails first with its own message. The new messages say that the run was done in pieces, or which margin word changed. std::min needs the algorithm header. The opening comment also has to mention pieces and surrounding words, since it speaks only of whole images. The one thing I infer from the interface is that finishPixels accepts a pointer aligned only to a word; the header states no stricter requirement.

@@ -1,7 +1,9 @@
-// The finishing sweep against the passes it stands for, one after the other over whole images.
+// The finishing sweep against the passes it stands for, one after the other over whole images:
+// in one call, in pieces, and with other words around the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 Image viewOf(std::vector<uint32_t>& words) { return pixelRun(words.data(), words.size()); }
+
+// Finishes `words` by one call per piece, the pieces following each other: mask and overlay
+// move on with the pixels, and the grain goes on from the state the piece before left.
+void finishInPieces(std::vector<uint32_t>& words, const FinishPasses& passes, ShowRandom& random) {
+  constexpr size_t kLengths[] = {1, 33, 7, 64};
+  size_t first = 0;
+  for (size_t k = 0; first < words.size(); ++k) {
+    const size_t count = std::min(kLengths[k % 4], words.size() - first);
+    FinishPasses piece = passes;
+    if (piece.mask != nullptr) piece.mask += first;
+    if (piece.overlay != nullptr) piece.overlay += first;
+    finishPixels(words.data() + first, count, piece, random);
+    first += count;
+  }
+}
 
 // Run lengths around the sweep's registers and groups of 32, every set of passes with up to
 // three brightenings (and a count below zero, which brightens nothing), grain amounts that
@@ -47,7 +64,10 @@
           ShowRandom sweptRandom, passedRandom;
           sweptRandom.setState(1234);
           passedRandom.setState(1234);
+          std::vector<uint32_t> pieced = swept;
+          ShowRandom piecedRandom = sweptRandom;
           finishPixels(swept.data(), count, passes, sweptRandom);
+          finishInPieces(pieced, passes, piecedRandom);
 
           Image image = viewOf(passed);
           if (passes.grain) addNoise(image, amount, passedRandom);
@@ -58,11 +78,38 @@
           ASSERT_EQ(swept, passed) << count << " pixels, flags " << flags << ", " << brightenings
                                    << " brightenings, amount " << amount;
           ASSERT_EQ(sweptRandom.state(), passedRandom.state());  // the same number of draws
+          ASSERT_EQ(pieced, passed) << count << " pixels in pieces, flags " << flags << ", "
+                                    << brightenings << " brightenings, amount " << amount;
+          ASSERT_EQ(piecedRandom.state(), passedRandom.state());
         }
       }
     }
   }
 }
 
+// A run in the middle of an array, with all the passes: the words on both sides of it stay.
+TEST(FinishPixels, LeaveTheWordsAroundTheRun) {
+  constexpr size_t kMargin = 33;  // more than one group of 32
+  constexpr uint32_t kAround = 0x00808080u;
+  for (size_t count = 0; count <= 66; ++count) {
+    const std::vector<uint32_t> mask(count, 0x00404040u);
+    const std::vector<uint32_t> overlay(count, 0x80202020u);
+    FinishPasses passes;
+    passes.grain = true;
+    passes.amount = 20;
+    passes.mask = mask.data();
+    passes.brightenings = 1;
+    passes.overlay = overlay.data();
+    std::vector<uint32_t> words(kMargin + count + kMargin, kAround);
+    ShowRandom random;
+    finishPixels(words.data() + kMargin, count, passes, random);
+    for (size_t i = 0; i < kMargin; ++i) {
+      ASSERT_EQ(words[i], kAround) << count << " pixels, word " << i << " of the margin before";
+      ASSERT_EQ(words[kMargin + count + i], kAround)
+          << count << " pixels, word " << i << " of the margin after";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
